When an operator drags the grid's vertical scroll bar, nothing next to the bar says which row has been reached or how many rows there are. Over a large result a small movement of the slider passes many rows, so stopping near a wanted row is guesswork. While the slider is held, show beside the bar the number of the top row, counted from 1, and the total. While rows are still being counted, the text should say the total is only the count so far, and keep up with it. It should go when the slider is released or its bar is swapped for the other one.

BoundGrid has two vertical scroll bars: the view's own, and allRows, which showAllRowsBar makes visible instead when rows->windowed() is true. The constructor connects RowsModel::countGrew to updateGeometries and forwards countFinished as recordCountFinished. Neither connection tells the operator anything while a slider is being dragged. The row header probably numbers the rows, but it sits at the far side of the grid from the bar and gives no total.

The need is greatest with a large result, because the bar's few hundred pixels then stand for hundreds of thousands of rows or more. I want a short text beside the bar for as long as the slider is held. Qt already provides the events: sliderPressed, sliderMoved and sliderReleased on QScrollBar, with isSliderDown telling whether a drag is under way. A tooltip suits this, because it takes no space in the layout and every window that uses BoundGrid gets it without a change of its own.

valueChanged looks like the obvious signal, and the constructor already uses it for both bars, but it is the wrong one here. It also fires for the wheel, the keys and setRow(), and a tooltip appearing on each of those would be noise. A permanent label in the grid would take room from the rows and would need a new member. Connecting to the slider signals from the constructor needs no new member and leaves the class's interface as it is.

The two bars count from different origins. The value of allRows is a row of the whole result, while the view's bar counts from the start of the model's window, so rows->firstRow() has to be added to it. I read sliderPosition() inside the handler because Qt updates it before it emits sliderMoved. The number shown is that row plus one, since rows are 0-based in the code and people count from 1.

Take a finished result of 3000000 rows, with allRows dragged to position 1499999. At present the rows scroll and no text appears by the bar. With the handler the tooltip reads 第 1500000 行，共 3000000 行. If the slider is at position 250000 while 400000 rows have been counted and counting goes on, it reads 第 250001 行，已計 400000 行, so the second number isn't taken for a final total.

Because the count can grow under a slider that is held still, sliderMoved alone would leave an old total on screen. The same handler therefore also runs on countGrew and countFinished. It is connected to countGrew after updateGeometries, so the bars are already adjusted when the text is made. On those two signals it does nothing unless one of the sliders is down. It also skips an empty grid, where a row number would make no sense.

Swapping the bars needs care. A result still being counted can pass the window size while the operator is dragging the view's bar, and showAllRowsBar then hides that bar in the middle of the drag. The hidden bar probably never receives the mouse release, so isSliderDown() would stay true and each later countGrew would bring the tooltip back for a bar nobody can see. I have showAllRowsBar call setSliderDown(false) on the bar about to be hidden. That emits sliderReleased, so the tooltip is removed the same way as after an ordinary release. The same code covers the opposite swap, when a refresh during a drag returns fewer rows.

For the position, I put the tooltip to the left of the bar by the width of the text plus twice the bar's width, at about the pointer's height. At the pointer itself it would cover the slider. Qt moves a tooltip slightly down from the point it is given and keeps it on the screen, which is fine here. Its default display time is about ten seconds, so I pass an hour instead, and holding the slider still doesn't make the text disappear. The release hides it long before that.

What callers get stays the same. RecordCount(), Row() and the forwarded recordCountFinished signal aren't touched, and the new handlers only read from the model. Windows that use this grid already speak to the operator in Chinese, so the two texts are in Chinese as well.

A test can call setSliderDown(true) on the visible bar, move it with setSliderPosition, and compare QToolTip::text() with the expected row and total, once while isCounting() is true and once after recordCountFinished. It should also check that wheel scrolling and setRow() show no tooltip. The swap deserves a case of its own: hold the view's slider while the count passes the window size, then check that the slider is no longer down. QToolTip may hide with a short delay, so a check that the text has gone should wait for it.

@@ -4,13 +4,41 @@
 #include "rowsmodel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// How long a dragged bar's place stays shown: the release takes it away
+// well before, and a slider held still keeps it.
+constexpr int PlaceShownMilliseconds = 60 * 60 * 1000;
+
+// Where a dragged bar stands: the number of the row on top, counted from 1,
+// and the rows there are, or those counted so far.
+QString placeText(int top, int count, bool counting)
+{
+    const QString text = counting ? QStringLiteral("第 %1 行，已計 %2 行") : QStringLiteral("第 %1 行，共 %2 行");
+    return text.arg(top + 1).arg(count);
+}
+
+// Left of the bar, so that the slider is not covered, and about level with
+// the pointer.
+void showPlace(QScrollBar* bar, const QString& text)
+{
+    const int textWidth = QFontMetrics(QToolTip::font()).size(Qt::TextSingleLine, text).width();
+    const int left = bar->mapToGlobal(QPoint(0, 0)).x() - textWidth - 2 * bar->width();
+    QToolTip::showText(QPoint(left, QCursor::pos().y()), text, bar, QRect(), PlaceShownMilliseconds);
+}
+
+}  // namespace
 
 BoundGrid::BoundGrid(QWidget* parent)
     : QTableView(parent), rows(new RowsModel(this)), allRows(new QScrollBar(Qt::Vertical))
@@ -30,6 +58,22 @@
     });
     // Rows counted beyond the window grow the bar and may widen the row header.
     connect(rows, &RowsModel::countGrew, this, &BoundGrid::updateGeometries);
+    // The operator dragging a bar is told the row it has reached, told again
+    // as more rows are counted under a slider held still.
+    const auto tellPlace = [this] {
+        for (QScrollBar* bar : {verticalScrollBar(), allRows}) {
+            if (!bar->isSliderDown() || rows->count() == 0)
+                continue;
+            const int first = bar == allRows ? 0 : rows->firstRow();
+            showPlace(bar, placeText(first + bar->sliderPosition(), rows->count(), rows->counting()));
+        }
+    };
+    for (QScrollBar* bar : {verticalScrollBar(), allRows}) {
+        connect(bar, &QScrollBar::sliderPressed, this, tellPlace);
+        connect(bar, &QScrollBar::sliderMoved, this, tellPlace);
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+    connect(rows, &RowsModel::countGrew, this, tellPlace);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,6 +82,7 @@
     // keyboard-only operator in a grid of many rows.
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    connect(rows, &RowsModel::countFinished, this, tellPlace);
     connect(rows, &RowsModel::countFinished, this, &BoundGrid::recordCountFinished);
 }
 
@@ -211,6 +256,11 @@
 void BoundGrid::showAllRowsBar()
 {
     const bool windowed = rows->windowed();
+    // A bar hidden in the middle of a drag may hear of no release: it is
+    // let go here, and the place shown beside it goes too.
+    QScrollBar* leaving = windowed ? verticalScrollBar() : allRows;
+    if (leaving->isSliderDown())
+        leaving->setSliderDown(false);
     verticalScrollBar()->setVisible(!windowed);
     allRows->setVisible(windowed);
     const Qt::ScrollBarPolicy policy = windowed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
